A stream opened for reading has its header checked, but its block index is looked at only when a seek needs an entry. A file with a damaged index can therefore be read for a long time before one particular seek ends the program, or before a misplaced entry leads a seek to the wrong block.

Callers that intend to seek should be able to ask for the whole index to be checked at the open, with the mode "rbc". A damaged entry is then refused there, with the file and the entry's number in the report. The existing modes behave as before, and "wbc" stays a bad mode.

When a stream is opened for reading, Hopen calls LoadHeader, and the comment at the top says what that guarantees: a damaged header is refused, so no later read is led outside the file. The contents of the index are not part of that. The same comment says that reading is sequential, or goes through one index entry on a seek. An entry is therefore judged only at the moment a seek uses it.

The judgement in Hseek is also a narrow one. It reads four bytes, turns them into record and asks RecordOffsetSound, which accepts any offset from the end of the header up to indexOffset. An entry outside that range ends the program in the middle of the caller's work. An entry inside the range that belongs to another block is accepted, and the seek goes to a record that is not the one asked for.

Take a stream of 40000 bytes, which has three blocks, with indexOffset 12000 and the correct entries 16, 5000 and 9000. If the last two are swapped, the index reads 16, 9000, 5000. Today a seek into the third block finds 5000, which lies between 16 and 12000, so the test in Hseek passes and the second block's record is used. With "rbc" the open compares 5000 with the preceding 9000, sees that it is not larger, and reports entry 3. If the second entry is 0 instead, the present code reports it only when a seek lands in the second block, while "rbc" reports entry 2 at once.

The order of the entries is a fair thing to test, because the layout fixes it. Records follow the header directly, so the first entry has to equal HileHeaderSize. Each record takes up some bytes, so each later entry has to be larger than the one before it. CheckIndex tests these two rules together with RecordOffsetSound, which still supplies the upper bound. A file that this program has written should satisfy all three, since its entries are the positions at which the records were written one after another.

I make this an option and do not add it to every open. A caller that reads from start to end does not need the index, and today it can read a file whose index is damaged but whose records are intact. Checking in LoadHeader would take that away, and would also give every reader an extra pass over the index. A third mode letter suits the interface, because Hopen already reads mode[2] for "h" and "s". A new field in HileOptions would need a change to the header, which the letter avoids. HopenFile takes no mode, so it goes on as it does now.

The letter is meaningful only for reading. The condition is computed once as checkIndex, from stream->write and mode[2], after the test of mode[1] has passed. When it is false, "c" falls through to the existing "Hopen: bad mode", so "wbc" is refused exactly as today. The "h" and "s" branches are untouched. Characters after the third are still not examined, which is how the function already treats them.

The check has to leave the stream as LoadHeader left it. LoadHeader has read the header from the file, so the file position is just behind it when CheckIndex starts. CheckIndex moves to indexOffset, reads the entries and then seeks back to HileHeaderSize. It runs before BatchCreate, so reading ahead can only begin from the restored position. It touches neither the buffer nor base nor position, and it decodes no block.

An empty stream has a block count of zero. The loop then does not run, and the open succeeds after two seeks. If the length promises a block but indexOffset is 16, there is no room for a record, and RecordOffsetSound refuses the first entry. The longest stream the format allows, 2147483647 bytes, has 131072 entries, or 524288 bytes of index. Reading 64 entries at a time takes 2048 reads and a 256-byte array on the stack, so nothing has to be allocated.

Both places should describe this damage in the same words, so I move the report into IndexDamaged, which takes the entry's number from 0 and the name of the operation. With "Hseek" it produces the same FatalAbout arguments and the same message text as now. With "Hopen" the message begins with that name instead. The check does not prove that every entry is right: an offset that is wrong but still in order passes, and the blocks themselves are not decoded. The comment says so, to keep "rbc" from being taken for a full verification.

A test should open a sound file of several blocks with "rbc" and confirm that sequential reads and seeks give the same bytes as with "rb", and do the same with an empty stream. It should then damage one entry at a time: the first set to 17, a middle one set to 0, two neighbours swapped, and the last set to indexOffset. Each must fail at the open under "rbc" with the right entry number, and still open under "rb". An index of more than 64 entries with damage at entry 65 covers the step to the second piece. Finally, "wbc" must still give the bad mode report.

@@ -11,7 +11,9 @@
 // Reading decodes one block at a time: sequentially, each block once, and
 // on a seek through one index entry. A header is checked when it is loaded
 // (a damaged one is refused there), so that no later read can be led outside
-// the file or into delivering bytes that are not in it.
+// the file or into delivering bytes that are not in it. Of the index, a seek
+// checks the one entry it goes through; a stream opened with "rbc" has had
+// every entry checked at its open.
 #include <atomic>
 #include <cstring>
 #include <new>
@@ -69,6 +71,37 @@
     }
 }
 
+// The report for an index entry (its number from 0) that cannot be right.
+[[noreturn]] void IndexDamaged(const HILE* stream, int entry, const char* operation) {
+    FatalAbout(stream->name, "its block index is damaged", "entry " + std::to_string(entry + 1));
+    FatalMessage("%s: damaged index in [%s]", operation, stream->name);
+}
+
+// The whole index of a read stream whose header is loaded: the first entry
+// names the record behind the header, every further one a record behind the
+// one before, and all of them lie among the records. The records themselves
+// are not decoded, so an entry that is wrong but in order is not found here.
+// Leaves the file at its first record, as LoadHeader does.
+void CheckIndex(HILE* stream) {
+    constexpr int PieceEntries = 64;
+    const int count = static_cast<int>(BlockCount(stream->header.totalLength));
+    std::uint8_t piece[PieceEntries * IndexEntrySize];
+    std::int32_t previous = 0;
+    DoFseek(&stream->main, stream->header.indexOffset);
+    for (int k = 0; k < count;) {
+        const int n = count - k < PieceEntries ? count - k : PieceEntries;
+        DoFread(piece, IndexEntrySize * n, &stream->main);
+        for (int i = 0; i < n; i++, k++) {
+            const std::int32_t record = static_cast<std::int32_t>(Load32(piece + IndexEntrySize * i));
+            const bool inOrder = k == 0 ? record == HileHeaderSize : record > previous;
+            if (!inOrder || !RecordOffsetSound(record, stream->header))
+                IndexDamaged(stream, k, "Hopen");
+            previous = record;
+        }
+    }
+    DoFseek(&stream->main, HileHeaderSize);
+}
+
 // One block from the file's position into the buffer, as the stream's own
 // thread decodes it.
 void FillOne(HILE* stream) {
@@ -158,6 +191,9 @@
 
 }  // namespace
 
+// Besides "rb" and the write modes there is "rbc": a read stream whose whole
+// block index is checked before the stream is handed out, for callers that
+// will seek and want a damaged index refused before they begin.
 HILE* Hopen(const char* name, const char* mode, const HileOptions& options) {
     HILE* stream = NewStream(options);
 
@@ -167,11 +203,12 @@
         FatalMessage("Hopen: bad mode");
     if (mode[1] != 'b')
         FatalMessage("Hopen: bad mode");
+    const bool checkIndex = !stream->write && mode[2] == 'c';
     if (mode[2] == 'h')
         stream->header.flags |= FlagHuffman;
     else if (mode[2] == 's')
         stream->header.flags |= FlagSort;
-    else if (mode[2] != 0)
+    else if (mode[2] != 0 && !checkIndex)
         FatalMessage("Hopen: bad mode");
 
     if (std::strlen(name) >= HileNameSize)
@@ -209,6 +246,8 @@
         stream->position = 0;
     } else {
         LoadHeader(stream);
+        if (checkIndex)
+            CheckIndex(stream);
     }
     stream->batch = BatchCreate(stream);
     return stream;
@@ -337,10 +376,8 @@
         std::uint8_t raw[4];
         DoFread(raw, 4, &stream->main);
         const std::int32_t record = static_cast<std::int32_t>(Load32(raw));
-        if (!RecordOffsetSound(record, stream->header)) {
-            FatalAbout(stream->name, "its block index is damaged", "entry " + std::to_string(k + 1));
-            FatalMessage("Hseek: damaged index in [%s]", stream->name);
-        }
+        if (!RecordOffsetSound(record, stream->header))
+            IndexDamaged(stream, k, "Hseek");
         // A seek decodes the one block it lands in; reading on from there
         // starts a new read-ahead.
         if (stream->batch)
